When the path given to AtomicWrite is a symbolic link, the write replaces the link with a regular file, and the file it led to keeps its old bytes. Someone who links a save into another folder loses that arrangement at the first save. AtomicWrite should keep the link and replace the file it leads to, creating that file if it is missing. It should fail with an error when the links form a loop or lead to a folder. RemoveStaleTemporaryFiles should also remove, and count, leftovers of such interrupted writes beside the linked files.

AtomicWrite builds its temporary name from path, as path plus ".tmp-XXXXXX", and finally calls rename from that name onto path. POSIX rename acts on the name itself, so when path is a symbolic link, the link is what gets replaced. The file the link leads to is not touched. The write still returns Ok, so nothing tells the caller that the new bytes went somewhere other than the linked file.

This matters because a linked save file is an ordinary way to keep saves in a synchronised folder or on another disk. The save code passes the same savePath to ReadWholeFile and to AtomicWrite, and opening a link for reading normally follows it. The game would therefore probably load the linked file, then cut the connection on its first save. After that the two copies drift apart without any error.

Take saves/save.dat as a link to ../cloud/save.dat. Today the temporary file is saves/save.dat.tmp- plus six characters, and the rename puts it over saves/save.dat. The link is gone and cloud/save.dat still holds the old bytes. With the new lines the target becomes saves/../cloud/save.dat, the temporary file is created in the cloud folder, and the rename replaces the file there. The link is never renamed over.

The simplest tool would be realpath, but it fails when the last component does not exist. That case is worth supporting: someone may set up the link before the first save, when the linked file is not there yet. I prefer a small helper, FollowLinks, which uses lstat and readlink and stops at the first name that is not a link. A missing name also stops it successfully, so the write creates the file there.

Opening the linked file and writing into it directly would keep the link too, but it would give up the guarantee that a reader sees either the old file or the new one. Resolving the name first keeps the temporary file and the rename exactly as useful as before. It also keeps both names in one folder. That is necessary, because a link may lead to another file system and rename cannot cross that boundary.

A relative link counts from the folder that holds the link, not from the working directory, so FollowLinks joins it to FolderOf of the current name. I leave any ".." in the joined name for the kernel to resolve. Collapsing it as text would give the wrong folder whenever a parent folder is itself a link. An absolute link simply replaces the name.

Chains need a bound, because two links can point at each other. FollowLinks accepts up to 40 links in a row and then sets errno to ELOOP, and AtomicWrite returns a failure that names path. A link text that fills the 4096-byte buffer may have been cut short, so it is refused with ENAMETOOLONG rather than used. If lstat itself fails, I return the name as it stands, so a path in a missing folder still fails at mkstemp with the message it has now.

Some results change for links that used to be overwritten without complaint. A link to a folder now makes the rename fail, since a regular file cannot replace a folder, and the error is "cannot replace". A link into a folder that does not exist now fails when the temporary file is created. I let that message name target instead of path, because the missing folder is the target's. For a path that is not a link, target equals path, so the text does not change.

The folder sync has to move along with the rename. Today SyncFolder receives the folder of path, which for a link is not the folder whose entry has changed. Passing the folder of target keeps the rename durable in the place where it really happens.

Cleanup would otherwise be left behind. RemoveStaleTemporaryFiles looks only at entries of the folder it is given, so a process that dies while writing through a link would leave a temporary file in the other folder for good. For each entry without a temporary name, the loop will therefore ask RemoveLeftoversBehindLink, which returns 0 at once unless the entry is a link that can be followed. This costs one lstat per ordinary entry, which is acceptable for a sweep that is meant to run at start.

I am stricter in the linked folder than in the given one, because it may hold files of other programs. Only a regular file whose name is the target's name, then ".tmp-", then exactly six characters is removed. With the link above, cloud/save.dat.tmp-a1B2c3 goes, while cloud/notes.tmp-a1B2c3 stays. IsTemporaryName remains part of the test, because a link text ending in a slash gives an empty target name, and the bare mark would then match. If a link leads to a file in the same folder, both routes can reach one leftover, but only the successful unlink counts, so the total is right. The data folder code ignores the returned number, so a larger count does not disturb it.

Tests should pin down that after a write through a relative link the link is still a link and the linked file holds the new bytes. They should also cover a chain of two links, a link whose file does not exist yet, and a pair of links that form a loop, where the write must fail and both links must survive. For cleanup, a matching leftover beside the linked file should be removed and counted once, and a differently named temporary file in that folder should stay. One thing still has to be checked by hand: the save code moves a bad save aside with RenameFile, which probably moves the link and not the linked file, and I leave that behaviour alone.

@@ -1,9 +1,10 @@
 /*
  * Reads, replaces and moves whole files through POSIX calls, reporting failures in the returned
  * values. AtomicWrite completes a temporary file before renaming it over the target, so a failure
- * before the rename leaves the target untouched. RemoveStaleTemporaryFiles recognises leftovers by
- * the name pattern AtomicWrite passes to mkstemp, so the two must change together. The only state
- * kept between calls is the hook that runs before the rename.
+ * before the rename leaves the target untouched. When the path is a symbolic link, the target is
+ * the file it leads to and the link stays. RemoveStaleTemporaryFiles recognises leftovers by the
+ * name pattern AtomicWrite passes to mkstemp and follows links the same way, so the two must change
+ * together. The only state kept between calls is the hook that runs before the rename.
  */
 #include "platform/files/Files.h"
 
@@ -35,6 +36,33 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// A longer chain of symbolic links is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Replaces path with the name its symbolic links lead to; a path that is no link stays as it is.
+// That name need not exist yet. Returns false with errno set when the links cannot be followed.
+bool FollowLinks(std::string& path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st;
+    // A name that cannot be examined is kept: it may be a file still to be created, and any other
+    // trouble shows when the name is used.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    char text[4096];
+    ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+    if (n < 0) return false;
+    // readlink cuts long links without notice, so a full buffer cannot be trusted.
+    if (static_cast<size_t>(n) == sizeof text) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string next(text, static_cast<size_t>(n));
+    // A relative link counts from the folder that holds it.
+    path = next.starts_with('/') ? next : FolderOf(path) + "/" + next;
+  }
+  errno = ELOOP;
+  return false;
 }
 
 // A write may accept fewer bytes than asked, so the loop advances by what was taken. Empty input
@@ -112,12 +140,16 @@
 }
 
 FileResult AtomicWrite(const std::string& path, std::span<const uint8_t> bytes) {
+  // rename would replace a symbolic link itself, so the file it leads to is found first.
+  std::string target = path;
+  if (!FollowLinks(target))
+    return FileResult::Fail("cannot follow the link " + path + ": " + ErrnoText(errno));
   // The temporary file sits in the target's folder: rename is only atomic
   // within one file system.
-  std::string temp = path + ".tmp-XXXXXX";
+  std::string temp = target + ".tmp-XXXXXX";
   int fd = ::mkstemp(temp.data());
   if (fd < 0)
-    return FileResult::Fail("cannot create a temporary file beside " + path + ": " +
+    return FileResult::Fail("cannot create a temporary file beside " + target + ": " +
                             ErrnoText(errno));
   // The caller passes errno in because close and unlink here may overwrite it.
   auto fail = [&](const std::string& what, int err) {
@@ -139,8 +171,8 @@
     ::unlink(temp.c_str());
     return FileResult::Fail("write of " + path + " was interrupted before the rename");
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) return fail("cannot replace", errno);
-  SyncFolder(FolderOf(path));
+  if (::rename(temp.c_str(), target.c_str()) != 0) return fail("cannot replace", errno);
+  SyncFolder(FolderOf(target));
   return FileResult::Ok();
 }
 
@@ -152,18 +184,44 @@
          name.compare(name.size() - 6 - mark.size(), mark.size(), mark) == 0;
 }
 
+// lstat does not follow links, so a symbolic link with a matching name stays.
+static bool RemoveRegularFile(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(path.c_str()) == 0;
+}
+
+// A write through a link leaves its temporary file beside the file the link leads to. That folder
+// may belong to others, so only leftovers of that one file are removed. Returns how many were.
+static int RemoveLeftoversBehindLink(const std::string& path) {
+  std::string target = path;
+  if (!FollowLinks(target) || target == path) return 0;
+  const std::string folder = FolderOf(target);
+  const std::string start = target.substr(target.find_last_of('/') + 1) + ".tmp-";
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return 0;
+  int removed = 0;
+  while (const dirent* e = ::readdir(dir)) {
+    const std::string name = e->d_name;
+    // IsTemporaryName also rejects a bare mark, which start is when the link ends in a slash.
+    if (IsTemporaryName(name) && name.size() == start.size() + 6 && name.starts_with(start) &&
+        RemoveRegularFile(folder + "/" + name))
+      ++removed;
+  }
+  ::closedir(dir);
+  return removed;
+}
+
 int RemoveStaleTemporaryFiles(const std::string& folder) {
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return 0;
   int removed = 0;
   while (const dirent* e = ::readdir(dir)) {
     const std::string name = e->d_name;
-    if (!IsTemporaryName(name)) continue;
     const std::string path = folder + "/" + name;
-    struct stat st;
-    // lstat does not follow links, so a symbolic link with a matching name stays. A file that
-    // cannot be removed is skipped and not counted.
-    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(path.c_str()) == 0)
+    // A file that cannot be removed is skipped and not counted.
+    if (!IsTemporaryName(name))
+      removed += RemoveLeftoversBehindLink(path);
+    else if (RemoveRegularFile(path))
       ++removed;
   }
   ::closedir(dir);
